The parameterized crash test checks that the minidump names the right exception code, but not which thread the exception belongs to. A dump that blames a thread it does not contain passes today, although a debugger then has no stack to show for the fault. For each crash case, the test should also require the exception's thread to be among the threads recorded in the dump.

ReadMinidump walks the stream directory and picks out one stream, the exception stream of type 6. From it, it takes the exception code at offset 8, and its own comment says that a thread id and padding come before that code. So the reader steps over the thread id, and the test can only compare the dump type and the exception code. The code says what happened, but the thread id is what leads a debugger to the faulting stack. If that id is 0, or belongs to a thread missing from the dump, the report is much less useful and the test still passes.

The dump holds both halves of the missing check. The exception stream starts with the thread id, and the thread list stream, type 3, records the threads that were written. In the minidump format that list is a 32-bit count followed by 48-byte MINIDUMP_THREAD records, each starting with its thread id. I read the ids into the Minidump struct and let the test look for the exception's thread among them. Checking only that the id is nonzero would be shorter, but it would accept any stray number. Comparing with the id the child really crashed on would be stricter, but the child would have to report that id, which goes beyond this file. CrashInfo carries the faulting thread's id to the handler, so the dump writer probably passes that same id on, and the new expectation should hold for the program as it stands.

Take a dump whose exception stream holds thread id 0x2c and code 0xC0000005, and whose thread list holds 0x24 and 0x2c. The present reader returns exceptionCode 0xC0000005 and the test passes. The new reader also returns exceptionThread 0x2c and threads {0x24, 0x2c}, so the test passes again. If the exception stream holds thread id 0 instead, the present lines give exactly the same result and still pass. With the new lines, 0 is not found in the list, and the test fails with a message that gives the id and the number of threads in the dump.

Truncated data needs some care, because the count comes from the file. ReadAt returns nullopt past the end, so the loop over the thread records stops at the first id it cannot read, and an unreadable count is treated as 0. A dump without a thread list leaves threads empty, which fails the new expectation, as it should. The test needs no separate assertion that exceptionThread is set: it already asserts that exceptionCode has a value, and the code lies 8 bytes after the id in the same stream, so a readable code implies a readable id.

The expectation belongs after the comparison of the exception code in the parameterized test, so it applies to each crash case there. It pins down that the two streams agree, not which particular thread crashed. The existing checks stay as they are, and the comment above Minidump has to mention the additional data. std::find comes from the algorithm header, which the file probably includes already for its sorting.

@@ -137,16 +137,36 @@
     return value;
 }
 
-// What the tests read of a minidump: the header's dump type, the exception stream's code.
+// What the tests read of a minidump: the header's dump type, the exception stream's thread and
+// code, the thread ids of the thread list stream.
 struct Minidump
 {
     bool valid = false;
     std::uint64_t dumpType = 0;
+    std::optional<std::uint32_t> exceptionThread;
     std::optional<std::uint32_t> exceptionCode;
-};
+    std::vector<std::uint32_t> threads;
+};
+
+// The thread list stream at `offset`: the number of threads, then a MINIDUMP_THREAD for each,
+// which begins with the thread's id.
+std::vector<std::uint32_t> ReadThreadIds(const std::string& data, std::size_t offset)
+{
+    constexpr std::size_t kThreadSize = 48;
+    std::vector<std::uint32_t> ids;
+    const std::uint32_t count = ReadAt<std::uint32_t>(data, offset).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto id = ReadAt<std::uint32_t>(data, offset + sizeof count + kThreadSize * i);
+        if (!id)
+            break;
+        ids.push_back(*id);
+    }
+    return ids;
+}
 
 Minidump ReadMinidump(const std::string& data)
 {
+    constexpr std::uint32_t kThreadListStream = 3;
     constexpr std::uint32_t kExceptionStream = 6;
     Minidump dump;
     if (data.compare(0, 4, "MDMP") != 0)
@@ -162,8 +182,12 @@
         const std::size_t entry = *directory + 12u * i;
         const auto type = ReadAt<std::uint32_t>(data, entry);
         const auto location = ReadAt<std::uint32_t>(data, entry + 8);
-        if (type && location && *type == kExceptionStream)
+        if (type && location && *type == kThreadListStream)
+            dump.threads = ReadThreadIds(data, *location);
+        if (type && location && *type == kExceptionStream) {
+            dump.exceptionThread = ReadAt<std::uint32_t>(data, *location);
             dump.exceptionCode = ReadAt<std::uint32_t>(data, *location + 8); // after thread id and padding
+        }
     }
     return dump;
 }
@@ -209,6 +233,10 @@
     EXPECT_EQ(Hex(dump.dumpType), Hex(kSmallDumpType));
     ASSERT_TRUE(dump.exceptionCode.has_value()) << "the dump holds no exception";
     EXPECT_EQ(Hex(*dump.exceptionCode), Hex(GetParam().exceptionCode));
+    // Without its thread in the dump, a debugger has no stack to show for the fault.
+    EXPECT_TRUE(std::find(dump.threads.begin(), dump.threads.end(), *dump.exceptionThread) != dump.threads.end())
+        << "thread " << Hex(*dump.exceptionThread) << " is not among the " << dump.threads.size()
+        << " threads of the dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfCrashing, CrashDumps,
